The reminder visit tests bring a visit on screen through `start()` alone. `present()`, which stands the character inside the edge at once for an announcement already under way, is not exercised, so a mistake there would go unnoticed. Please cover it for both edges. A visit placed this way should be in its resting place before any time passes, wait there until told to leave, and then leave exactly as a visit that arrived by itself does. Resetting it should hide it at once. The existing checks must keep their meaning.

A `ReminderVisit` has two ways onto the screen. `start()` plays the arrival, with time carrying the visit through Peek and Enter to Present, and `present()` is declared as standing the character inside the edge at once. The tests take only the first way. `visitAfter` calls `visit.start(side)` unconditionally, and the reset test calls `visit.start(EdgeSide::Left)` and then lets three seconds pass. The opening comment describes the same single path.

That matters because `present()` has a contract of its own. It has to set the side, choose the stage and give the right place without any help from `update()`. If it began in Enter, or kept the default left side when asked for the right, no check here would fail. The first thing to pin down is therefore the state directly after the call, before any update has run. That is why the new test calls `present(side)` on a fresh visit and not through `visitAfter`, which always ends in an update, even if only of zero seconds.

On the left, the resting place is x 18. On the right it is 1792 minus 18, which is 1774, and `mirrored` already does that calculation. The y is 912 on both sides, since the work area is 1040 high and the sprite 128. The entrance must exist but be a plain `Entrance{}`, with neither offset nor tilt, because the character is visible and no longer sliding through the edge. `facesOutward()` must be false and `side()` must return the side that was passed. Running this for both edges is what catches a side that is silently left at its default.

Waiting is the second part of the contract. One `update(30)` should return false, because the stage does not change, and the visit should still be in Present afterwards. A single large step is enough here: 30 seconds is far longer than the 2.7 second arrival, so a placed visit that was still running some timed stage would give itself away. Stepping frame by frame would add nothing, as Present has no length to measure.

For the departure I could write out a second table of expected places and tilts, but that would repeat numbers that describe the exit itself and say nothing about `present()`. What I want to state is that the way in makes no difference to the way out. So the new test builds two visits with the same side and the same time since `leave()`, one placed and one arrived, and compares their stage, position and entrance. Exit lasts 0.9 seconds and Hide 0.35, so 0.45, 1.075 and 1.5 seconds fall in Exit, Hide and Hidden respectively. The Hidden case also checks that neither entrance is absent without the other, since `expectEntrance` compares `has_value()` first.

To build such pairs, `visitAfter` gets a fourth parameter, `placed`, with a default of false. A separate helper would have to repeat the three second wait and the call to `leave()`, and the two could drift apart. With the default, existing calls still go through `start()`. For example, `visitAfter(EdgeSide::Left, false, 0)` gives a visit in Peek today and still does, while passing true as the last argument gives one in Present. The comment about three seconds being past the arrival also stays true, because a placed visit is already in Present and simply waits through them.

Reset needs only a short addition. The present lines check a visit that came in through `start()`, and I keep them as they are. After them, a placed visit is reset and must be Hidden, have no entrance, and return false from `update(10)`. If `present()` left something behind that `reset()` failed to clear, the last of these would be the likeliest to show it.

The opening comment has to mention `present()` too, since it sets out how a visit moves along its timeline. I call `present()` only on a hidden visit. What it does in the middle of an arrival or a departure is probably the same, but its declaration does not spell that out, so I would not fix it in a test.

@@ -1,9 +1,9 @@
 /*
  * Drives a ReminderVisit along its timeline and checks stage, position and entrance at known
  * moments. After start(), time alone carries the visit through Peek and Enter to Present, where it
- * waits; leave() then starts Exit, and time again carries it through Hide to Hidden. The helpers
- * either step it frame by frame or jump there with one large update. Expected places are written
- * for the left edge and mirrored for the right.
+ * waits; present() puts it there at once. leave() then starts Exit, and time again carries it
+ * through Hide to Hidden. The helpers either step it frame by frame or jump there with one large
+ * update. Expected places are written for the left edge and mirrored for the right.
  */
 #include "edge_steps.h"
 #include "ui/companion/edges/reminder_visit.h"
@@ -49,10 +49,15 @@
     return t * t * (3 - 2 * t);
 }
 
-// A visit `t` seconds after it started or, when `leaving`, after it was told to leave.
-ReminderVisit visitAfter(EdgeSide side, bool leaving, double t) {
+// A visit `t` seconds after it started or, when `leaving`, after it was told to leave. When
+// `placed`, it comes on screen through present() and not through start().
+ReminderVisit visitAfter(EdgeSide side, bool leaving, double t, bool placed = false) {
     ReminderVisit visit;
-    visit.start(side);
+    if (placed) {
+        visit.present(side);
+    } else {
+        visit.start(side);
+    }
     if (leaving) {
         // Three seconds is past the 2.7 second arrival, so the visit is in Present and `t` counts
         // from leave() alone.
@@ -101,6 +106,33 @@
     }
 }
 
+TEST(ReminderVisit, PresentStandsInsideTheEdgeAtOnce) {
+    for (const EdgeSide side : {EdgeSide::Left, EdgeSide::Right}) {
+        SCOPED_TRACE(side == EdgeSide::Left ? "left" : "right");
+        ReminderVisit visit;
+        visit.present(side); // checked before any update: no time has to pass
+        EXPECT_EQ(visit.stage(), VisitStage::Present);
+        EXPECT_EQ(visit.side(), side);
+        EXPECT_FALSE(visit.facesOutward());
+        const Point at = visit.position(kWork, kSprite);
+        EXPECT_NEAR(at.x, side == EdgeSide::Left ? 18.0 : mirrored(18.0), 1e-9);
+        EXPECT_EQ(at.y, 912);
+        expectEntrance(visit.entrance(), Entrance{});
+        EXPECT_FALSE(visit.update(30));
+        EXPECT_EQ(visit.stage(), VisitStage::Present);
+        // It leaves like a visit that arrived by itself. Exit takes 0.9 seconds and Hide 0.35, so
+        // the times fall in Exit, Hide and Hidden.
+        for (const double t : {0.45, 0.9 + 0.175, 1.5}) {
+            SCOPED_TRACE(t);
+            const ReminderVisit placed = visitAfter(side, true, t, true);
+            const ReminderVisit arrived = visitAfter(side, true, t);
+            EXPECT_EQ(placed.stage(), arrived.stage());
+            EXPECT_EQ(placed.position(kWork, kSprite), arrived.position(kWork, kSprite));
+            expectEntrance(placed.entrance(), arrived.entrance());
+        }
+    }
+}
+
 TEST(ReminderVisit, LeaveStartsTheExitOnlyFromTheScreen) {
     struct Row {
         double after; // seconds since start, or since leave when `left`
@@ -142,6 +174,12 @@
     EXPECT_FALSE(visit.entrance());
     // Once hidden, update() reports false however long the step is.
     EXPECT_FALSE(visit.update(10));
+    // The same holds for a visit that present() put on screen.
+    ReminderVisit placed = visitAfter(EdgeSide::Left, false, 3, true);
+    placed.reset();
+    EXPECT_EQ(placed.stage(), VisitStage::Hidden);
+    EXPECT_FALSE(placed.entrance());
+    EXPECT_FALSE(placed.update(10));
 }
 
 } // namespace
